The socket event test sends events for another recording only while the ack count is still zero. A recognition rule that slackens once an ack has been counted would pass. So would one that matches ids loosely, because the foreign id looks nothing like the live one. Please also cover an ack and a rejection for another recording after counted acks, an ack whose id is the live id cut short, and a live ack after those. A case that writes a stray ignore line or moves the segment should be reported under its own name.

The test runs one recording through a table of `ack` payloads and keeps a running `expectedAcks`. A counted payload has to raise `ackCount()`, and an ignored one has to produce its log line while the count stays put. After the loop, the test checks one ignore line per kind, no "segment mismatch" line, and a segment equal to `segmentBefore`.

The gap lies in the order of the cases. Both payloads for "other-recording" come first, when `expectedAcks` is 0, and the two counted payloads follow. No foreign event arrives once the recording has an ack of its own. A coordinator that compared ids only until its first ack would pass this table, although in real use a late event for another recording can probably arrive at any moment.

The second gap is the id itself. "other-recording" differs from `kInput` in its very first character, so a prefix comparison would reject it just as an exact one does. An id that equals the live one except for a missing last character is a much sharper probe. It is also a safe expectation, because the two strings are different ids and the existing ignore lines already print the foreign id in full.

I extend the same table instead of writing a second test. The state I want to reach, a recording with counted acks behind it, is exactly what the first four cases leave, and a separate test would have to start another recording and repeat them. The new foreign payloads use "third-recording" because the wait for an ignored event looks for its log line. If I reused "other-recording", the line from the first case would satisfy that wait at once, and the following count check would prove nothing.

For a concrete case, take an ack with `recording_id` "third-recording" and `chunk_num` 91, the number the live ack has just used. The present table never sends it, so a coordinator that counted it would go unnoticed. In the new table it arrives with `expectedAcks` at 2, and the test waits for its own ignore line and then requires the count to remain 2. For the shortened id "0123456789abcde", a prefix match would count the ack and write no ignore line, so the wait would fail under that case's name.

The final totals have a weakness of their own: they show that a stray line exists but not which payload caused it. I therefore keep a running number of expected ignore lines and compare it after every case, counted ones included. The sum covers only the two wordings the test already searches for, so unrelated log output cannot disturb it. Across the eight cases the expected number runs 1, 2, 2, 2, 3, 4, 5, 5. The separate totals stay at the end, now 3 for acks and 2 for rejections, because a sum alone would accept an ack logged as a rejection.

The segment comparison moves into the loop for the same reason. Nothing is lost, since the last iteration compares at the same point as the present final check, and the earlier iterations tie a change to the rejection that made it. The new rejection names segment 9 instead of 7, so a failure also hints at which of the two was acted on. Its other mismatch fields match the existing rejection, which keeps the case about whose recording it is and not about how a different kind of rejection is read.

The table ends with a live ack carrying `chunk_num` 92. Without it, a coordinator that stopped taking acks after a foreign event late in the recording would look correct, because an ignored event and a dead handler both leave the count alone. With it, `ackCount()` has to reach 3. The number 92 is new in the table, so the expectation does not depend on how a repeated chunk number is treated. I leave out a rejection for the live recording and one without an id, since nothing here establishes what the coordinator does with them.

Several comments have to follow. The one on `kInput` says the last case uses it, which stops being the whole story once two cases address the live recording. The one above the table speaks of a segment compared at the end, and the one above the totals speaks of four cases with one line of each kind. The opening comment already says that order matters, and I add why foreign events now stand on both sides of the counted acks. Only test expectations change, and the recording code stays as it is.

@@ -2,7 +2,8 @@
  * Feeds hand-made `ack` events to a coordinator that is recording and checks which of them it
  * takes as its own. The rig supplies the realtime peer, the coordinator and the log. One recording
  * runs through the whole table, so the ack count and the log build up from case to case and the
- * order of the cases matters.
+ * order of the cases matters: events for other recordings come both before the first counted ack
+ * and after it.
  */
 #include "OrvaneRecordingCore/CoordinatorRig.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Doubles as the recording id that the last case puts in its payload to address the live
-// recording.
+// Doubles as the recording id that a payload carries to address the live recording.
 const QString kInput = QStringLiteral("0123456789abcdef");
+// The live id without its last character: a different recording that only a full comparison tells
+// apart.
+const QString kShortenedInput = QStringLiteral("0123456789abcde");
 
-struct RecordingSocketEventsTest : CoordinatorRig {};
+struct RecordingSocketEventsTest : CoordinatorRig {
+    // The lines written so far for ignored events, acks and rejections together.
+    qsizetype ignoredLineCount() const
+    {
+        return logsContaining(QStringLiteral("ignoring ack for")).size()
+            + logsContaining(QStringLiteral("ignoring rejection for")).size();
+    }
+};
 
 TEST_F(RecordingSocketEventsTest, AcksAndRejectionsForAnotherRecordingAreOnlyLogged)
 {
@@ -35,8 +45,10 @@
         bool counted;
         QString ignoredLine;
     };
-    // The rejection travels under the event name `ack` too; its mismatch fields set it apart. It
-    // names segment 7, so acting on it would show in the segment compared at the end.
+    // A rejection travels under the event name `ack` too; its mismatch fields set it apart. Each
+    // one names a segment of its own, 7 or 9, so acting on it would show in the segment compared
+    // after every case. Each ignored case has its own line to wait for, so no id repeats within a
+    // kind.
     const std::array cases{
         Case{"ack for another recording",
              QJsonObject{{"recording_id", "other-recording"}, {"segment_number", 0}, {"chunk_num", 0}}, false,
@@ -52,8 +64,25 @@
         Case{"ack without a recording id", QJsonObject{{"segment_number", 0}, {"chunk_num", 90}}, true, {}},
         Case{"ack for the live recording",
              QJsonObject{{"recording_id", kInput}, {"segment_number", 0}, {"chunk_num", 91}}, true, {}},
+        Case{"ack for another recording after counted acks",
+             QJsonObject{{"recording_id", "third-recording"}, {"segment_number", 0}, {"chunk_num", 91}}, false,
+             QStringLiteral("ignoring ack for third-recording — not the active recording")},
+        Case{"rejection for another recording after counted acks",
+             QJsonObject{{"recording_id", "third-recording"},
+                         {"segment_number", 0},
+                         {"chunk_num", 91},
+                         {"segment_mismatch", true},
+                         {"server_current_segment", 9},
+                         {"segment_finalized", true}},
+             false, QStringLiteral("ignoring rejection for third-recording — not the active recording")},
+        Case{"ack for the live id cut short",
+             QJsonObject{{"recording_id", kShortenedInput}, {"segment_number", 0}, {"chunk_num", 91}}, false,
+             QStringLiteral("ignoring ack for %1 — not the active recording").arg(kShortenedInput)},
+        Case{"ack for the live recording after ignored events",
+             QJsonObject{{"recording_id", kInput}, {"segment_number", 0}, {"chunk_num", 92}}, true, {}},
     };
     qint64 expectedAcks = 0;
+    qsizetype expectedIgnored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         realtime().emitToAll(QStringLiteral("ack"), QJsonArray{c.payload});
@@ -66,14 +95,18 @@
             // comparing the count earlier would prove nothing.
             ASSERT_TRUE(waitUntil([&] { return !logsContaining(c.ignoredLine).isEmpty(); }));
             EXPECT_EQ(coordinator->ackCount(), expectedAcks);
+            ++expectedIgnored;
         }
+        // Compared after every case, so a stray line or a moved segment is reported under the
+        // name of the event that caused it.
+        EXPECT_EQ(ignoredLineCount(), expectedIgnored);
+        EXPECT_EQ(coordinator->segmentPump()->currentSegment(), segmentBefore);
     }
-    // The log spans all four cases, so exactly one line of each kind also shows that the two
-    // counted acks wrote none.
-    EXPECT_EQ(logsContaining(QStringLiteral("ignoring ack for")).size(), 1);
-    EXPECT_EQ(logsContaining(QStringLiteral("ignoring rejection for")).size(), 1);
+    // The loop counts both kinds together; the totals of each show that none was logged as the
+    // other.
+    EXPECT_EQ(logsContaining(QStringLiteral("ignoring ack for")).size(), 3);
+    EXPECT_EQ(logsContaining(QStringLiteral("ignoring rejection for")).size(), 2);
     EXPECT_TRUE(logsContaining(QStringLiteral("segment mismatch")).isEmpty());
-    EXPECT_EQ(coordinator->segmentPump()->currentSegment(), segmentBefore);
 }
 
 } // namespace
